The fortress gate tests look at a gate mostly at the ends of its way, so a gate whose cell is wrongly free or blocked in between, or whose obstacle shows the wrong frame on the way down, could go unnoticed. Three situations from play also need tests: a gate that turns back before it falls below half open, a gate sent down before it was fully open, and the gate row actually opening and shutting one gate after another from either end. Please cover these and keep every existing expectation. The game itself must not change.

The crushing test drives a single `LevelGate` by calling `UpdatePos` in bare loops and then looks at the result. On the way up it runs 14 steps, expects `level` to be 14 and the cell to be blocked, then takes one more step and expects the cell to be free. What happens to the cell during the first 13 steps is never looked at, and neither is the way from 15 up to fully open or from there back down to 15.

That matters because the cell is the part of the gate that robots meet. The header says that a gate blocks its cell below half open, with `B12_GATE_PASSABLE` at 15 and `B12_GATE_OPEN` at 30. This is a statement about the whole movement. Suppose a gate freed its cell at opening 9 and blocked it again at 10. The present loop runs past 9 without a look, finds 14 and a blocked cell, and passes. If the cell is compared with the opening after each moving step, the same gate fails at 9, and the message names the opening.

The natural home for that comparison is the fixture, next to `blocked`, `press` and `release`. A helper, `stepGate`, takes a gate and a number of steps, calls `UpdatePos` for each and checks what the step did. The tests then keep their shape: the number of steps stays visible, and the explicit expectations at 14 and 15 stay where they are. Writing the comparison out in each loop would work too, but the copies would soon differ.

`stepGate` checks two things. A step that changes `level` must change it by exactly one towards `wantedLevel`, and afterwards the cell must be blocked exactly when `level` is below `B12_GATE_PASSABLE`. I read `wantedLevel` after the call rather than before it, because a gate whose hold runs out can change its own wish and start down in the same frame. Reading it before the call would make the helper judge the step by a wish that no longer holds at that moment.

A step that leaves `level` alone is skipped. That happens during a delay, during a hold and once the wanted opening is reached, and the helper cannot tell which of these applies. It therefore does not judge whether the standstill is right. The callers do that by giving an exact step count and checking the opening afterwards. With a `closeDelay` of 2 and 17 steps from 30, the existing expectation of 15 still fails if the delay lasts one frame too long or too short.

The crushing test also climbs to fully open with a `while` loop that ends whenever `level` gets there. If the gate ever stuck, that loop would not return. From 15 the way is exactly 15 steps, so a fixed count followed by an expectation of `B12_GATE_OPEN` says more and always ends.

The obstacle's frame has a similar gap. On the way down, the present check takes 12 steps and compares `animFrame` once, with 18. A gate that stopped updating its obstacle at 18 would pass, although the picture would stay more than half open while the cell is shut. If each opening from 29 to 0 is compared, that gate fails at 17. The old comparison at 18 is one of those thirty, so nothing is lost.

Turning back needs its own cases. The first is a robot standing in a fully open gate that begins to close and is then told to open again. After 15 steps the gate is at 15, which is still passable, and 15 further steps bring it back to 30. The robot must not be dying and must have the energy it started with. This pins the harmless side of the threshold more firmly than a single look at 15, because it also covers the way back up.

The second case is a gate sent down from 20, before it was ever fully open. Five steps bring it to 15 with the robot unharmed, the next brings it to 14 and the robot is dying, and 14 more bring it to 0 with the cell blocked. I run this for players 0 and 1, each with a gate of its own, because the header says that a closing gate crushes whatever stands there and the existing test places only a robot of player 1. Both cases need a gate opened to a given level, so a small helper, `gateOpenedTo`, makes one and confirms the opening.

For the gate row, the existing test sets up the numbers, ending with a check that gate 7 has a `holdTime` of 200. Correct delays do not by themselves show that the gates move in that order. I want to press one switch, run whole frames and note for gates 7 to 17 the frame in which each first becomes passable and the frame in which it is first below half open again. At those two moments the gate's cell must be free and blocked respectively.

I compare neighbours rather than fixed frame numbers. If the increase is 8 and gate 7 becomes passable in some frame, gate 8 must follow 8 frames later, whatever that first frame is. The same distance must appear when they shut, because every gate of the row is held for the same time. From the other end the comparison runs from gate 17 downwards with `b12_back_timeout_increase`. A distance between neighbours states the ripple directly and stays true if the delay before the first gate is retuned.

Each gate must also stay passable for longer than the hold time. The hold begins only at fully open, so the passable stretch contains the hold plus part of the way up and down, and a strict comparison is enough. I do not spell out the exact sum, since the hold itself has its own test. The two directions are separate tests, so each starts from a fresh `setupB12` and no gate of an earlier set-up works the same cells.

The run is bounded at 500 frames. With the timeouts the fixture sets, the last gate should be shut well before that, but this has to be checked again if those values grow. A gate that never opens keeps 0 as its opening frame and fails the comparison with the first timeout. One that never shuts keeps 0 as its shutting frame, which makes the passable stretch negative and fails as well. Neither fault can pass silently.

The switch is released right after the press, as when a robot walks across it. The row should depend only on its delays and hold times, not on a glow that lasts. I leave the `CELL_PERMANENT` flag to the crushing test, which already checks it on both sides of the threshold, and keep the shared check to whether the cell is blocked. Everything here uses what the headers already declare, so no other file has to change.

@@ -68,6 +68,52 @@
   static bool blocked(int x, int y) { return (Battlefield[0][y][x].flags & CELL_BLOCKED) != 0; }
   static void press(int n) { triggerB12(kB12SwitchCells[n][0], kB12SwitchCells[n][1], 0); }
   static void release(int n) { triggerB12(kB12SwitchCells[n][0], kB12SwitchCells[n][1], 1); }
+  // Steps the gate alone. A step that moves it moves it by one towards the wanted opening and leaves its
+  // cell blocked below half open, free from there on.
+  static void stepGate(LevelGate* gate, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const int before = gate->level;
+      gate->UpdatePos();
+      if (gate->level == before) continue;  // a delay, a hold or the end of the way
+      EXPECT_EQ(gate->level, before + (gate->wantedLevel > before ? 1 : -1));
+      EXPECT_EQ(blocked(gate->cellX, gate->cellY), gate->level < B12_GATE_PASSABLE) << "opening " << gate->level;
+    }
+  }
+  // A new gate on its way up, stopped at the opening by nothing but the end of its steps.
+  static LevelGate* gateOpenedTo(int opening, int x, int y) {
+    auto* gate = new LevelGate(x, y);
+    addFreeObject(gate);
+    gate->wantedLevel = B12_GATE_OPEN;
+    stepGate(gate, opening);
+    EXPECT_EQ(gate->level, opening);
+    return gate;
+  }
+  // The frames in which the gates of the row (7..17) became passable and shut again; 0 for never.
+  struct RowTimes {
+    int opened[B12_GATES] = {};
+    int shut[B12_GATES] = {};
+  };
+  // A robot walks over the switch, then the fortress runs until the whole row has opened and shut.
+  static RowTimes runGateRow(int switchNo) {
+    RowTimes times;
+    press(switchNo);
+    release(switchNo);
+    for (int now = 1; now <= 500; ++now) {
+      frame();
+      for (int n = 7; n <= 17; ++n) {
+        const LevelGate* gate = b12Gate(n);
+        const bool passable = gate->level >= B12_GATE_PASSABLE;
+        if (times.opened[n] == 0 && passable) {
+          times.opened[n] = now;
+          EXPECT_FALSE(blocked(gate->cellX, gate->cellY)) << n;
+        } else if (times.opened[n] != 0 && times.shut[n] == 0 && !passable) {
+          times.shut[n] = now;
+          EXPECT_TRUE(blocked(gate->cellX, gate->cellY)) << n;
+        }
+      }
+    }
+    return times;
+  }
   std::vector<int32_t> saved_;
   float savedBlow_[2] = {};
   int32_t savedHuman_ = 0;
@@ -77,17 +123,18 @@
   auto* gate = new LevelGate(15, 41);
   addFreeObject(gate);
   gate->wantedLevel = B12_GATE_OPEN;
-  for (int i = 0; i < 14; ++i) gate->UpdatePos();
+  stepGate(gate, 14);
   EXPECT_EQ(gate->level, 14);
   EXPECT_TRUE(blocked(15, 41));
   gate->UpdatePos();
   EXPECT_FALSE(blocked(15, 41));
   EXPECT_EQ(Battlefield[0][41][15].flags & CELL_PERMANENT, 0u);
-  while (gate->level < B12_GATE_OPEN) gate->UpdatePos();
+  stepGate(gate, B12_GATE_OPEN - B12_GATE_PASSABLE);
+  EXPECT_EQ(gate->level, B12_GATE_OPEN);
   Robot* r = robotAt(1, 15, 41);
   gate->wantedLevel = 0;
   gate->closeDelay = 2;
-  for (int i = 0; i < 2 + 15; ++i) gate->UpdatePos();  // the delay, then down to 15: still open
+  stepGate(gate, 2 + 15);  // the delay, then down to 15: still open
   EXPECT_EQ(gate->level, 15);
   EXPECT_FALSE(r->dying);
   gate->UpdatePos();
@@ -97,6 +144,36 @@
   EXPECT_NE(Battlefield[0][41][15].flags & CELL_PERMANENT, 0u);
   // No "gateani" on this map: the gate still works its cell, and the level is logged as broken.
   EXPECT_NE(debugLogText().find("is broken: no obstacle gateani near 15,41; the gate works without it\n"), std::string::npos);
+}
+
+TEST_F(FortressLevelTest, AGateThatReopensBeforeItFallsBelowHalfOpenSparesTheRobotInItsCell) {
+  LevelGate* gate = gateOpenedTo(B12_GATE_OPEN, 15, 41);
+  Robot* r = robotAt(1, 15, 41);
+  const int energy = r->energy;
+  gate->wantedLevel = 0;
+  stepGate(gate, B12_GATE_OPEN - B12_GATE_PASSABLE);
+  EXPECT_EQ(gate->level, B12_GATE_PASSABLE);
+  gate->wantedLevel = B12_GATE_OPEN;
+  stepGate(gate, B12_GATE_OPEN - B12_GATE_PASSABLE);
+  EXPECT_EQ(gate->level, B12_GATE_OPEN);
+  EXPECT_FALSE(r->dying);
+  EXPECT_EQ(r->energy, energy);
+}
+
+TEST_F(FortressLevelTest, AGateSentDownBeforeItWasFullyOpenCrushesARobotOfEitherSide) {
+  for (int player : {0, 1}) {
+    LevelGate* gate = gateOpenedTo(20, 15 + 4 * player, 41);
+    Robot* r = robotAt(player, gate->cellX, gate->cellY);
+    gate->wantedLevel = 0;
+    stepGate(gate, 20 - B12_GATE_PASSABLE);
+    EXPECT_EQ(gate->level, B12_GATE_PASSABLE) << player;
+    EXPECT_FALSE(r->dying) << player;
+    stepGate(gate, 1);
+    EXPECT_TRUE(r->dying) << player;
+    stepGate(gate, B12_GATE_PASSABLE - 1);
+    EXPECT_EQ(gate->level, 0) << player;
+    EXPECT_TRUE(blocked(gate->cellX, gate->cellY)) << player;
+  }
 }
 
 // The gate's obstacle is held by the gate and shows its opening: frame n for the opening n of 0..30.
@@ -112,8 +189,11 @@
     EXPECT_EQ(gates[0].animFrame, level);
   }
   gate->wantedLevel = 0;
-  for (int i = 0; i < 12; ++i) gate->UpdatePos();
-  EXPECT_EQ(gates[0].animFrame, B12_GATE_OPEN - 12);
+  for (int level = B12_GATE_OPEN - 1; level >= 0; --level) {
+    gate->UpdatePos();
+    ASSERT_EQ(gate->level, level);
+    EXPECT_EQ(gates[0].animFrame, level);
+  }
 }
 
 TEST_F(FortressLevelTest, AGateHeldOpenClosesAfterItsHoldTime) {
@@ -201,6 +281,30 @@
   EXPECT_EQ(b12Gate(7)->holdTime, 200);
 }
 
+TEST_F(FortressLevelTest, TheGateRowOpensAndShutsGateByGateFromTheWest) {
+  setupB12();
+  const RowTimes times = runGateRow(16);
+  for (int n = 7; n <= 17; ++n) {
+    EXPECT_GT(times.opened[n], b12_initial_timeout) << n;
+    EXPECT_GT(times.shut[n] - times.opened[n], b12_initial_ret_timeout) << n;
+    if (n == 7) continue;
+    EXPECT_EQ(times.opened[n] - times.opened[n - 1], b12_timeout_increase) << n;
+    EXPECT_EQ(times.shut[n] - times.shut[n - 1], b12_timeout_increase) << n;
+  }
+}
+
+TEST_F(FortressLevelTest, TheGateRowOpensAndShutsGateByGateFromTheEast) {
+  setupB12();
+  const RowTimes times = runGateRow(17);
+  for (int n = 17; n >= 7; --n) {
+    EXPECT_GT(times.opened[n], b12_back_initial_timeout) << n;
+    EXPECT_GT(times.shut[n] - times.opened[n], b12_back_initial_ret_timeout) << n;
+    if (n == 17) continue;
+    EXPECT_EQ(times.opened[n] - times.opened[n + 1], b12_back_timeout_increase) << n;
+    EXPECT_EQ(times.shut[n] - times.shut[n + 1], b12_back_timeout_increase) << n;
+  }
+}
+
 TEST_F(FortressLevelTest, TheTriggerCellWakesTheWaitingRobotsOfEveryPlayer) {
   Robot* a = robotAt(0, 4, 4);
   Robot* b = robotAt(2, 6, 4);
